When the marked-up page test fails, it says little about the cause. A reference image that cannot be opened is reported as a difference, a real difference gives no position, and a changed layout can make the test index past the laid-out lines or runs. Failures should say what went wrong, so they can be diagnosed without guessing.

The test reads the reference through an ifstream whose state it does not check. If the file cannot be opened, `reference` is an empty string, the comparison with the drawn page fails, and the message says the page differs from the reference. That sends the reader to the drawing code when the real fault is a missing file or a wrong data path. A real difference gets the same sentence, with no hint of where it is. Earlier in the test, `GetLines()[1].runs[5]` indexes two vectors unchecked, so a layout with fewer lines or runs is undefined behaviour, probably a crash, before the `linkId` assertion can report anything.

I assert the line count and the run count just before the link is taken. They belong there because the comment above already states the expectation: second line, sixth run. With only five runs on that line, the test now stops with a message comparing 5 with 6 instead of reading past the end.

For the image, I keep writing text_page.actual.ppm first, whatever the cause, because that file is also what someone needs to create a missing reference. Asserting right after opening the file would be simpler, but it would lose that output. The checks then go from coarse to fine: file opened, equal byte counts, equal header, first differing pixel. The order matters, because the search for the first difference is only safe once both strings have the same length and are known to differ.

For a 240 by 90 page, the header takes 14 bytes and the whole image 64814. A missing file used to read as a plain difference, and now the message gives the path that could not be opened. If the first wrong byte is at offset 21786, the message names pixel (57, 30). The condition for passing is still exact equality of the two images, so a matching page passes as before.

@@ -68,6 +68,8 @@
       "color='ffcc00'>small \xC3\xA9t\xC3\xA9</font>");
   // The link is expected to be the sixth run of the second line. The hover point is just right of
   // that run's middle, at a row taken to be inside the second line.
+  ASSERT_GE(block->GetLineCount(), 2);
+  ASSERT_GE(block->GetLines()[1].runs.size(), 6u);
   const TTextRun& link = block->GetLines()[1].runs[5];
   ASSERT_STREQ(link.linkId.c_str(), "go");
   const TPoint over{(link.left + link.right) / 2 + 2, 30};
@@ -85,14 +87,25 @@
       actual.put(char(rgb >> 16)).put(char(rgb >> 8)).put(char(rgb));
     }
   }
-  std::ifstream file(TV_TEST_DATA "/ui/text_page.ppm", std::ios::binary);
+  const std::string path = TV_TEST_DATA "/ui/text_page.ppm";
+  std::ifstream file(path, std::ios::binary);
   const std::string reference((std::istreambuf_iterator<char>(file)),
                               std::istreambuf_iterator<char>());
   // On a mismatch, the actual image is written next to the test so it can be compared or copied
   // over the reference.
-  if (reference != actual.str()) {
-    std::ofstream("text_page.actual.ppm", std::ios::binary) << actual.str();
-    FAIL() << "differs from the reference; see text_page.actual.ppm in the test folder";
+  const std::string image = actual.str();
+  if (reference != image) {
+    std::ofstream("text_page.actual.ppm", std::ios::binary) << image;
+    ASSERT_TRUE(file.is_open()) << "cannot open the reference " << path;
+    ASSERT_EQ(reference.size(), image.size()) << "the reference has another length in bytes";
+    // The two differ at equal lengths, so the search ends inside both.
+    size_t at = 0;
+    while (reference[at] == image[at]) ++at;
+    const size_t header = image.size() - canvas.pixels.size() / 4 * 3;
+    ASSERT_GE(at, header) << "the reference has another PPM header";
+    const int pixel = static_cast<int>((at - header) / 3);
+    FAIL() << "differs from the reference, first at pixel (" << pixel % canvas.width << ", "
+           << pixel / canvas.width << "); see text_page.actual.ppm in the test folder";
   }
 }
 
